The walk that collects UI graphics hands a node's inherited data down in two ways. Alpha, clip and touch blocking travel together in one value, while the layer index, the transform, the rect and a root flag are separate arguments of `Visit`. That makes seven parameters, and opening a drawing layer is written out twice. The data a node receives should travel as one value, and opening a layer should be written in one place, so that the walk is easier to read and extend. Drawing order, hit testing and the collected values must stay exactly as they are.

`Visit` takes seven parameters today. Three inherited values, alpha, clip and blocks, sit in `State`, which is passed by value so that a node's changes reach its subtree and not its siblings. The layer index follows exactly the same rule, because an inner canvas with `overrideSorting` assigns a new `layer` for itself and its children, yet it is a loose argument. The transform and the rect are loose too, and both calls to `Visit` are long positional lists in which `true` or `false` says little to a reader.

There is also a small duplication. `Root` pushes a `Layer` with the canvas's `sortingOrder` and passes `layers.size() - 1`, and the inner canvas branch does the same push and the same subtraction. The comment explaining why layers are addressed by index stands only at the second place, although the reason applies to both. I move the push and the index into a private `AddLayer`, which takes the canvas and returns the index, and the comment goes there.

The natural home for the layer, the transform and the rect is `State`, since it already has the right lifetime. Another possible design is a separate struct for placement next to `State`, but that would still leave two things to hand down and two rules to remember. One point needs care: alpha, clip, blocks and layer arrive as the parent's values and the node may then change them, whereas `world` and `local` are already the node's own when `Visit` starts. I state that difference in the comment on the struct, because mixing the two up would be the easiest mistake to make later.

The `isRoot` flag can go altogether. It is true only in the call from `Root`, which passes `canvas.node()` together with the canvas itself, and it is false in the recursive call. Comparing `&node` with `root.node()` therefore gives the same answer, as a descendant is never the root canvas's own node. I prefer this to comparing `inner` with `&root`: if a node carried two `Canvas` components, those pointers could differ on the root node, and the branch would then run where it is skipped today.

The child loop is where a careless version would break. If I wrote the child's transform back into `st`, the next sibling would be placed relative to the first one. Take a parent whose `world` is a translation by (100, 0) and two children whose transforms to the parent are translations by (20, 0) and (30, 0). The present code gives them x translations of 120 and 130. Overwriting `st.world` would give 120 and 150. So each child gets its own copy, `below`, with `world` and `local` computed from the untouched `st`, and the results remain 120 and 130.

Layers work out the same way. Suppose the walk starts with no layers, the root canvas has `sortingOrder` 0, and its first child holds an enabled canvas with `overrideSorting` and `sortingOrder` 5. Today the root gets index 0, and the child pushes a second layer and sets its `layer` to 1, while the next sibling still receives 0. With the new code `AddLayer` returns 0 and then 1, the child stores 1 in its own copy of `State`, and the sibling's copy is made from the parent's, which still holds 0.

The cost is a slightly larger copy for each visited node: an index, six floats of transform and four of rect, where the transform and rect were passed by reference before. These are plain values without heap allocation, so I expect the difference to be negligible, though the existing UI benchmarks are the place to confirm it. The check that skips an inactive child stays ahead of the transform arithmetic, so inactive nodes still cost nothing there.

No caller has to change, as `CollectUi`, `BuildUiDrawList` and `RaycastUi` keep their signatures and every `UiDrawable` is filled with the same values in the same order. A test worth having places two siblings under an offset parent, the first one carrying an `overrideSorting` canvas, and pins both the order of the collected items and each item's `world` and `local`. That would catch state leaking from one sibling into the next.

@@ -22,12 +22,16 @@
     std::vector<UiDrawable> items;
 };
 
-// Passed down by value, so what a node changes reaches its own subtree and not its siblings. An
-// empty clip means unclipped.
+// Passed down by value, so what a node changes reaches its own subtree and not its siblings. Alpha,
+// clip, blocks and layer arrive as the parent left them; world and local are already the node's
+// own. An empty clip means unclipped.
 struct State {
     float alpha = 1;
     std::optional<Rect> clip;
     bool blocks = true;
+    std::size_t layer = 0;  // index into Collector::layers
+    Affine2 world;          // the node's own space to canvas space
+    Rect local;             // the node's rect in its own space
 };
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -59,14 +63,23 @@
     std::vector<Layer> layers;
 
     void Root(Canvas& canvas) {
+        const RectTransform& rt = canvas.node()->rect();
+        State st;
+        st.layer = AddLayer(canvas);
+        st.world = rt.LocalToWorld();
+        st.local = rt.rect();
+        Visit(*canvas.node(), canvas, st);
+    }
+
+private:
+    // Opens a layer with the canvas's sorting order and returns its index. Layers are addressed by
+    // index, since push_back may move the vector's contents.
+    std::size_t AddLayer(const Canvas& canvas) {
         layers.push_back({canvas.sortingOrder, {}});
-        Node& n = *canvas.node();
-        Visit(n, canvas, State{}, layers.size() - 1, true, n.rect().LocalToWorld(), n.rect().rect());
-    }
-
-private:
-    void Visit(Node& node, Canvas& root, State st, std::size_t layer, bool isRoot, const Affine2& world,
-               const Rect& local) {
+        return layers.size() - 1;
+    }
+
+    void Visit(Node& node, Canvas& root, State st) {
         if (!node.ActiveInHierarchy()) return;
         Canvas* inner = nullptr;
         CanvasGroup* group = nullptr;
@@ -91,15 +104,11 @@
                 mask = m;
             }
         }
-        if (!isRoot && inner) {
+        if (inner && &node != root.node()) {
             // A disabled inner canvas hides its whole subtree. An enabled one without
             // overrideSorting goes on filling the layer of the canvas above.
             if (!inner->enabled()) return;
-            if (inner->overrideSorting) {
-                layers.push_back({inner->sortingOrder, {}});
-                // Layers are addressed by index, since push_back may move the vector's contents.
-                layer = layers.size() - 1;
-            }
+            if (inner->overrideSorting) st.layer = AddLayer(*inner);
         }
         if (group && group->enabled()) {
             // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner
@@ -108,13 +117,13 @@
             st.blocks = group->ignoreParentGroups ? group->blocksRaycasts : st.blocks && group->blocksRaycasts;
         }
         const bool masking = mask && mask->enabled();
-        const Rect bounds = BoundsOf(world, local);
+        const Rect bounds = BoundsOf(st.world, st.local);
         auto emit = [&](Graphic* g) {
             if (!g->IsActiveAndEnabled()) return;
             // A hidden mask graphic is still listed, only marked not visible: painting skips it,
             // but it can take touches.
-            layers[layer].items.push_back(
-                {g, &root, st.alpha, st.clip, st.blocks, !masking || mask->showMaskGraphic, world, local, bounds});
+            layers[st.layer].items.push_back({g, &root, st.alpha, st.clip, st.blocks,
+                                              !masking || mask->showMaskGraphic, st.world, st.local, bounds});
         };
         for (int i = 0; i < count; ++i) emit(graphics[i]);
         for (Graphic* g : more) emit(g);
@@ -124,7 +133,10 @@
             Node& child = *node.Child(i);
             if (!child.ActiveInHierarchy()) continue;
             const RectTransform& rt = child.rect();
-            Visit(child, root, st, layer, false, world * rt.LocalToParentIn(local), rt.RectIn(local));
+            State below = st;
+            below.world = st.world * rt.LocalToParentIn(st.local);
+            below.local = rt.RectIn(st.local);
+            Visit(child, root, below);
         }
     }
 };
